The length of a simulate run is not checked properly. `--hours 1.2.3` is accepted as if it were 1.2. `--hours 0.0001` passes and then asks for a run of zero seconds, which checks nothing. A script that sets its own length can go past the 90 days that `--hours` and `--days` are held to. Malformed numbers, lengths that round to no whole second and scripts too long for one run should be refused with a clear message and status 2. The hours kept for a run, and so the plot's title, should match the seconds really played, and the usage text should state these rules.

The length of a run comes from one of three sources: the default of 24 hours, the text after `--hours` or `--days`, or the last step of a script when neither option is typed. All three end in `options.hours`, and `simulateCommand()` finally turns that into `settings.seconds` with `std::round(options.hours * 3600.0)`. The rules for a valid length should therefore hold whichever source it came from, and at present they do not.

The first weakness is in the reading of the number. `parseHours()` calls `qm::parseFloatLenient()` and then accepts the result if the text consists of digits and points. That keeps out signs, exponents and words, but it says nothing about how many points there are. The lenient parser is declared to work like atof on a leading decimal number, so it should stop at the second point. `--hours 1.2.3` then gives 1.2, passes the check and plays 4320 seconds. A typing mistake becomes a run of a length nobody asked for.

The second weakness is at the short end. The present condition only asks for `value > 0.0`, and the rounding to seconds happens much later. With `--hours 0.0001` the value is positive, the product is 0.36 seconds, and the rounding gives 0. `Simulation` is then built with `settings.seconds` equal to 0. I expect such a run to play nothing and still report success, although I have to confirm that in `Simulation::run()`. Either way, a request for zero seconds is not a meaningful run.

The third weakness concerns scripts. When no length is typed, `simulateCommand()` computes `(std::floor(settings.script->endTime()) + 1.0) / 3600.0` and stores it with no comparison against `kLongestHours`. A script whose last step is at 8000000 seconds gives 8000001 seconds, roughly 2222 hours, and is accepted. The same length typed as `--hours 2222.3` is refused, because it is above the limit of 2160. One limit should not depend on who supplied the number.

For the malformed number I keep the lenient parser and test the form of the text before I trust it. The characters must still be digits and points, and the first point must also be the last one. Comparing `text.find('.')` with `text.rfind('.')` expresses that directly: without a point both return `npos`, with one point both return the same index, and with two they differ. If the form is wrong, the value is set to 0.0 and falls into the existing refusal, so the message stays the one that people already get for other bad numbers.

An alternative would be a strict decimal parser, but the number header that this code uses offers strict versions only for integers. Writing one here would mean handling the fraction by hand to gain one extra check. `std::strtod` with an end pointer would also work, but it depends on the locale and accepts forms such as exponents, so the character test would still be needed. The extra comparison is smaller and easier to verify.

Empty text needs no test of its own any more. It contains no forbidden character and no point, so it counts as well formed, and the parser is declared to return 0 when there is no number. The condition `!(value > 0.0)` then refuses it. A single point on its own should take the same path. I keep the negated comparison rather than `value <= 0.0`, because it costs nothing and still refuses a NaN if the parser ever returned one.

For the short end I move the rounding into `parseHours()`. After the upper limit has been checked, the value is converted to seconds and rounded, and anything below 1.0 is refused with its own message. The old message asks for a positive number, and 0.0001 is positive, so reusing it would leave the user puzzled. The new message repeats the text and says that it rounds to 0 seconds. The boundary follows `std::round`: `--hours 0.0002` is 0.72 seconds, rounds to 1 and is still accepted.

The function then stores the rounded seconds divided by 3600 rather than the typed product. This makes the kept hours agree with what is played. For `--hours 0.333` the typed length is 1198.8 seconds, and the run plays 1199. Today `options.hours` holds about 0.333; afterwards it holds about 0.333056. The plot's title takes its hours from this field, so it changes for lengths that are not whole seconds. Common values such as 24 or 0.1 hours are whole seconds already and print the same.

I considered replacing the field with a count of seconds. That would be a clean model too, but the field, the option parsing, the title and the final conversion would all have to change together, while the usage text and the limit are expressed in hours. Keeping hours, with the rule that they always stand for whole seconds, gives the same guarantee with fewer changes. The rule is worth a comment at the field, because the type alone does not express it.

For scripts I put the computation into a small function next to `parseHours()`, named `scriptHours()`, so that both ways of setting a length sit together and follow the same contract: false after a printed message, with `hours` left alone. The arithmetic is unchanged. An end at 90.5 still gives 91 seconds, and an end at exactly 90.0 also gives 91, because that step falls in the second that starts there. Since the floor of a non-negative end plus one is at least 1, a script needs no test at the short end.

The upper boundary deserves care. The limit of 2160 hours is 7776000 seconds. A last step at 7775999.5 needs exactly 7776000 seconds and passes. A last step at 7776000.0 needs 7776001 and is refused, which is right, because a run of the longest allowed length would end before that step. The message gives the number of seconds the script needs, so the author can see how far over the limit it is.

The refusal returns 2 and comes right after loading, before the asset folders are checked. Status 2 already covers bad options and a script that does not load, and a script that cannot fit in one run belongs with them, so the comment at the top has to say so. An explicitly typed length still takes precedence over the script's end, as it does now: `scriptHours()` is called only when `hoursGiven` is false. The usage text gains the rounding rule and the bound for scripts, and the comment at the final conversion should say that its rounding only repairs the division.

Tests should pin down the boundaries. `1.2.3` and `0.0001` after `--hours` must return 2, while `0.0002` must get past the option check. `--days 90` must remain valid and `--days 91` must remain refused. For scripts, a last step just below 7776000 seconds should be accepted by the length check and one at exactly 7776000 should return 2 when no length is typed. The same long script with `--hours 1` should pass that check, which confirms that the typed length still decides.

@@ -4,7 +4,7 @@
  * plays the game and writes the CSV that plot() hands to a Python script. Checks come before
  * changes: options, script, asset folders, CSV and profile folder are tested first, and an old
  * store is deleted only after them. The exit status is 2 for bad options or a script that does not
- * load, and 1 for a failed check, run or plot.
+ * load or that needs more game time than one run may have, and 1 for a failed check, run or plot.
  */
 #include "app/sim/SimulateCommand.h"
 
@@ -40,6 +40,9 @@
 // which the values alone cannot tell: `--policy engaged` leaves the same text as the default.
 struct SimulateOptions {
     std::string assets = "assets";
+    // Always stands for a whole number of seconds, at least one, because that is what a run plays:
+    // parseHours() and scriptHours() round before they store. The title of the plot prints this
+    // value, so it names the length that was really played.
     double hours = 24.0;
     std::uint32_t seed = 1;
     std::string timeZone = "UTC";
@@ -68,6 +71,8 @@
         "\n"
         "  --hours H       game hours to play (default 24; at most 2160)\n"
         "  --days D        game days to play (instead of --hours)\n"
+        "                  Either length is rounded to whole seconds and has to give at least one.\n"
+        "                  Without a length a script plays to its last step, within 90 days.\n"
         "  --policy P      idle, casual or engaged (default engaged)\n"
         "  --every N       casual: comes back every N minutes of game time (default 30)\n"
         "  --seed N        seed of the random generator (default 1)\n"
@@ -100,19 +105,42 @@
            zone.find("..") == std::string::npos && zone.front() != '/';
 }
 
-// `unit` is the number of hours in one of the option's units, so `--days 2` stores 48. `hours`
-// stays as it was when the text is refused.
+// `unit` is the number of hours in one of the option's units, so `--days 2` stores 48. The length
+// is rounded to whole seconds first: `--hours 0.333` is 1198.8 seconds and stores the hours of
+// 1199. `hours` stays as it was when the text is refused.
 bool parseHours(const std::string& option, const std::string& text, double unit, double& hours) {
-    const double value = qm::parseFloatLenient(text);
-    // The lenient parser's result counts only if the text is digits and points, which keeps out
-    // signs, exponents and words. Writing !(value > 0.0) also refuses a NaN, which value <= 0.0
-    // would let through. The limit applies after the unit: 90 days give 2160 hours and pass, 91
-    // days give 2184 and fail.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || !(value > 0.0) ||
-        value * unit > kLongestHours) {
+    // The lenient parser reads only as far as it understands, so the form is tested here. Digits
+    // and points alone keep out signs, exponents and words. The first point must also be the last
+    // one, or "1.2.3" would count as 1.2; without any point both searches give npos.
+    const bool wellFormed = text.find_first_not_of("0123456789.") == std::string::npos &&
+                            text.find('.') == text.rfind('.');
+    // An empty text is well formed by this test, but the parser gives 0 for it.
+    const double value = wellFormed ? qm::parseFloatLenient(text) : 0.0;
+    // Writing !(value > 0.0) also refuses a NaN, which value <= 0.0 would let through. The limit
+    // applies after the unit: 90 days give 2160 hours and pass, 91 days give 2184 and fail.
+    if (!(value > 0.0) || value * unit > kLongestHours) {
         return bad(option + " takes a positive number up to 90 days of game time, not \"" + text + "\"");
     }
-    hours = value * unit;
+    // 0.0001 hours are 0.36 seconds: a positive number, but a run of no length.
+    const double seconds = std::round(value * unit * 3600.0);
+    if (seconds < 1.0) {
+        return bad(option + " " + text + " rounds to 0 seconds of game time, and a run plays at least 1");
+    }
+    hours = seconds / 3600.0;
+    return true;
+}
+
+// The length of a run that plays a script to its end, for when no length was typed. It is the next
+// whole second after the script's last step: an end at 90.0 or at 90.5 gives 91 seconds. A step at
+// exactly 90.0 falls in the second that starts there, so 90 seconds would end the run before it.
+// The limit is the one of parseHours(), and `hours` stays as it was when the script is refused.
+bool scriptHours(const std::string& path, const Script& script, double& hours) {
+    const double seconds = std::floor(script.endTime()) + 1.0;
+    if (seconds > kLongestHours * 3600.0) {
+        return bad("--script " + path +
+                   qm::format(" needs %.0f seconds of game time, more than the 90 days of one run", seconds));
+    }
+    hours = seconds / 3600.0;
     return true;
 }
 
@@ -317,11 +345,9 @@
             std::fprintf(stderr, "quillmarsh simulate: %s\n", error.c_str());
             return 2;
         }
-        if (!options.hoursGiven) {
-            // The next whole second after the script's last step: an end at 90.0 or at 90.5 gives
-            // 91 seconds. A step at exactly 90.0 falls in the second that starts there, so 90
-            // seconds would end the run before it.
-            options.hours = (std::floor(settings.script->endTime()) + 1.0) / 3600.0;
+        // A typed length wins over the script's own end, and parseHours() has checked it already.
+        if (!options.hoursGiven && !scriptHours(options.script, *settings.script, options.hours)) {
+            return 2;
         }
     } else {
         settings.policy = Policy::named(options.policy, options.everyMinutes);
@@ -343,8 +369,8 @@
         return 1;
     }
     settings.assets = std::filesystem::absolute(options.assets).string();
-    // Rounding takes away what dividing by 3600 may have cost: 91 seconds kept as hours become 91
-    // again. Simulation also counts in whole seconds.
+    // The hours stand for whole seconds already, as Simulation counts them. Rounding only takes
+    // away what dividing by 3600 may have cost: 91 seconds kept as hours become 91 again.
     settings.seconds = std::round(options.hours * 3600.0);
     settings.seed = options.seed;
     settings.timeZone = options.timeZone;
